When every unit that a rack slot's add menu offers is already in the rack, the menu opens with nothing to choose and gives no reason, so it looks broken. In that case the menu should also say why no unit can be inserted.

The slot builds its menu from a single custom item, a `ModAddMenuContent2` that receives `*available`, the flags of the units that are not in the rack. That content enables a button only while its unit is missing from the rack. Once all the offered units are in use, the user gets a panel of disabled buttons with no explanation, because the slot only passes the flags on and does not check them for a unit left to insert before the menu is shown.

Testing whether any of the 56 flags is set would not be enough. The content offers only some kinds of unit, so a flag can be true for a unit that has no button. `ModAddMenuContent2::kinds` already describes what is offered through `firstUnit` and `numUnits`, so I check the flags against that table. A kind with `numUnits` 0 contributes nothing, and the check follows the table if more kinds are offered later. I assume that each range in the table stays within the 56 entries, which still has to be checked where the table is defined.

I keep the custom item in every case and add a disabled text item below it when nothing can be inserted. Replacing the panel or refusing to open the menu would hide which units exist, and would change more than the missing explanation requires. The text item gets id 2, because id 1 belongs to the content and 0 has to stay free for a menu closed without a choice. It is inactive, so it cannot be picked.

With all flags false, the menu has one item today; it will have two, the second reading "Every unit offered here is already in the rack". If the only true flag belongs to a unit outside the offered kinds, the result is the same. If one offered unit is free, the menu keeps its single item. A test should pin down these three cases, above all the second, since a plain search for any true flag would get it wrong.

@@ -10,6 +10,21 @@
 #include "gui/rack/ModAddMenuContent2.h"
 #include "gui/controls/EditorDefaultLook.h"
 #include "gui/controls/KwEditorContext.h"
+
+namespace
+{
+// Whether the add menu has a unit left to insert. A unit of a kind that the menu does not offer
+// does not count, even when it is not in the rack.
+bool hasInsertableUnit (const std::array<bool, ModAddMenuContent2::numButtons>& available)
+{
+    for (const auto& kind : ModAddMenuContent2::kinds)
+        for (int i = 0; i < kind.numUnits; ++i)
+            if (available[static_cast<size_t> (kind.firstUnit + i)])
+                return true;
+
+    return false;
+}
+}
 
 AddComp::AddComp (int index) : slotIndex (index)
 {
@@ -111,6 +126,10 @@
                                                                      this, *available),
                             nullptr);
 
+        // All buttons are disabled then, so a line below them that cannot be picked says why.
+        if (! hasInsertableUnit (*available))
+            menu.addItem (2, "Every unit offered here is already in the rack", false);
+
         // The target is a single pixel one strip height below the strip: a strip at y = 100 with
         // height 12 gives y = 124. A position above the screen's origin is raised to 0.
         const auto strip = innerStrip.getScreenBounds();
